While someone types a PIN on the sign-in grid, the hint above the field keeps the same text from the first digit to the last, for example «PIN completo · 6 a 12 cifras». Anyone who loses count has to start again or press OK and hope. We want the service PIN and full PIN hints, including the plain administration one and the returning waiter's own, to say how many digits are still missing once typing has begun. The usual text should return when the PIN is empty or long enough. The administration hints asking for the owner's or a manager's PIN should stay unchanged.

The hint is built in `panelHint()`, and today none of its sentences look at `m_pin`. In `kPin4` mode it returns «PIN de servicio · 4 cifras» whether zero or three digits are in. The full PIN gets «PIN completo · 6 a 12 cifras» on the service grid and «PIN completo · Administración» on the administration grid. A returning waiter who is chosen again there reads «Tu PIN · volver al TPV». The model knows the length of what has been typed, but the person at the terminal is never told.

Two examples show the difference. With a short PIN and one digit typed, the present lines give «PIN de servicio · 4 cifras», and the new ones give «PIN de servicio · faltan 3 cifras». With a full PIN on the service grid and four digits typed, the present lines give «PIN completo · 6 a 12 cifras», and the new ones give «PIN completo · faltan al menos 2 cifras». On the plain administration grid the same four digits give that same new sentence, in place of «PIN completo · Administración».

The two kinds of PIN need different wording. A short PIN has exactly four digits, so "faltan 3" is exact. A full PIN may have any length from 6 to 12, and the model does not know this person's length, so it can only state what is missing up to the minimum; hence «al menos». I express this as one function, `digitsHint`, which takes the least and the most digits and adds «al menos» when the two differ. One missing digit also needs the Spanish singular: the fifth digit of a full PIN gives «falta al menos 1 cifra».

The ordinary text comes back in two situations. With nothing typed, the reader needs to know what kind of PIN is asked, and that is what the present sentences say. Once the minimum is reached, nothing is known to be missing, so six digits of a full PIN read «6 a 12 cifras» again. I consider showing a running count up to 12 instead, but a number beyond the minimum could suggest that more digits are expected, which is wrong for someone whose PIN has six. A refusal empties the PIN, as the comment in `key` says, so the ordinary hint is then back for the next attempt.

I leave alone the administration sentences that name the owner or a manager. They tell a waiter who has landed on that grid whose PIN is wanted and that «Volver» leads back to the sale. Replacing them with a count would hide that instruction just when he starts typing the wrong PIN, and appending the count would make an already long sentence longer.

Another way would be to refuse a short PIN locally when OK is pressed. That changes what reaches the store and which error the person sees, so it is a different decision. The hint helps earlier, before OK is pressed, and leaves submission as it is. The page already takes its text from `panelHint()`, and it probably refreshes it on `changed()`, which both `key` and `setPin` emit after a new digit. Pad and keyboard should therefore behave alike without any work in the widget.

The number 4 now stands in `maxDigits()` and in the automatic submission of both `key` and `setPin`. The hint would be one more copy, and it makes a promise about the same limit: when the last missing digit arrives, the short PIN is submitted. I therefore give the three lengths names and use them in those places. The values stay 4, 6 and 12, so the field limit and the moment of submission do not move.

A test should pin the hint at the boundaries: zero, one and three digits of a short PIN, and zero, four, five and six digits of a full one. It should also delete back to an empty PIN and expect the original sentence, type through `setPin` as well as `key`, and check that the owner-or-manager sentence does not change while digits are typed.

@@ -25,6 +25,22 @@
 const QString kBackspace = QStringLiteral("⌫");
 // One minute, counted from the sign-out.
 constexpr qint64 kMistakeMs = 60000;
+// The lengths of a PIN: the service PIN has exactly four digits, the full one from six to twelve.
+constexpr int kServiceDigits = 4;
+constexpr int kFullPinLeast = 6;
+constexpr int kFullPinMost = 12;
+
+// The digits a PIN under way still lacks, or `ordinary` while none is typed and once there are
+// enough. Where a longer PIN is possible only the minimum is known: «faltan al menos 2 cifras».
+QString digitsHint(qsizetype typed, int least, int most, const QString& ordinary) {
+    if (typed == 0 || typed >= least)
+        return ordinary;
+    const int missing = least - int(typed);
+    const QString atLeast = least < most ? QStringLiteral("al menos ") : QString();
+    if (missing == 1)
+        return QStringLiteral("falta ") + atLeast + QStringLiteral("1 cifra");
+    return QStringLiteral("faltan ") + atLeast + QString::number(missing) + QStringLiteral(" cifras");
+}
 
 } // namespace
 
@@ -104,7 +120,7 @@
 
 // The longer limit also stands while nobody is selected.
 int WaiterGridModel::maxDigits() const {
-    return m_selected && modeFor(*m_selected) == kPin4 ? 4 : 12;
+    return m_selected && modeFor(*m_selected) == kPin4 ? kServiceDigits : kFullPinMost;
 }
 
 void WaiterGridModel::pick(const Employee& employee) {
@@ -199,7 +215,7 @@
     Q_EMIT changed();
     // The fourth digit of a short PIN submits without OK. A refusal empties the PIN, so the next
     // four digits make a new attempt.
-    if (modeFor(*m_selected) == kPin4 && m_pin.size() == 4)
+    if (modeFor(*m_selected) == kPin4 && m_pin.size() == kServiceDigits)
         submit();
 }
 
@@ -212,7 +228,7 @@
     m_pin = digits.left(maxDigits());
     m_error.reset();
     Q_EMIT changed();
-    if (modeFor(*m_selected) == kPin4 && m_pin.size() == 4)
+    if (modeFor(*m_selected) == kPin4 && m_pin.size() == kServiceDigits)
         submit();
 }
 
@@ -285,7 +301,8 @@
     // Checked before the administration texts, because a returning waiter may be asked for the
     // short PIN on that grid too.
     if (m_selected && modeFor(*m_selected) == kPin4)
-        return QStringLiteral("PIN de servicio · 4 cifras");
+        return QStringLiteral("PIN de servicio · ") +
+               digitsHint(m_pin.size(), kServiceDigits, kServiceDigits, QStringLiteral("4 cifras"));
     if (m_admin) {
         // A waiter's tap on "Config." signed him out: the grid asks for someone else's PIN, and his
         // own takes him back to the sale.
@@ -296,12 +313,15 @@
         // the PIN.
         if (m_returning && m_returning->employee.role == StaffRole::waiter)
             return m_selected && returningChosen(*m_selected)
-                       ? QStringLiteral("Tu PIN · volver al TPV")
+                       ? QStringLiteral("Tu PIN · ") + digitsHint(m_pin.size(), kFullPinLeast, kFullPinMost,
+                                                                  QStringLiteral("volver al TPV"))
                        : QStringLiteral("Administración: PIN del propietario o de un encargado · «Volver» y "
                                         "tu PIN para seguir vendiendo");
-        return QStringLiteral("PIN completo · Administración");
-    }
-    return QStringLiteral("PIN completo · 6 a 12 cifras");
+        return QStringLiteral("PIN completo · ") +
+               digitsHint(m_pin.size(), kFullPinLeast, kFullPinMost, QStringLiteral("Administración"));
+    }
+    return QStringLiteral("PIN completo · ") +
+           digitsHint(m_pin.size(), kFullPinLeast, kFullPinMost, QStringLiteral("6 a 12 cifras"));
 }
 
 QString WaiterGridModel::footer() const {
